Ending a background queue is not reliable. If a task is still running when the queue is destroyed, and it queues another task and waits for the result, the program can hang, although the queue may still have room for another worker. The shared queue is also not drained for an application created at the address of an earlier, destroyed one, so its tasks can outlive it. Both cases should finish cleanly. A worker thread that cannot start must not leave a stranded task for the end to wait on: existing workers should take the task, and with no workers the caller should get the error and nothing should be queued.

The destructor sets `m_ending` as its first step, while tasks may still be running. From that moment two things change. `execute` computes `needsWorker` with `!m_ending` in front, so no new worker starts. In `work`, the wait also returns when `m_ending` is set, and a worker that then finds `m_pending` empty returns for good. Both rules assume that a running task needs nobody else, and that is wrong as soon as a task queues a second one and waits for it.

Take a queue with `m_maxThreadCount` 2 and one worker, which is running task A. The destructor sets `m_ending`, and then A calls `execute` with B and blocks until B has run. `m_pending` has one entry, `m_idleWorkers` is 0 and `m_workers` has one element, so the two numeric conditions both hold, but `!m_ending` is false and `needsWorker` is false. B stays in `m_pending`, A never returns, and the destructor, which has to wait for the workers, never finishes. If A had queued B a moment earlier, a second worker would have started and both would have completed.

A second worker that is already idle does not help either. It is woken by the ending, sees an empty `m_pending` and returns before A queues B. So the outcome depends only on timing, and the class promises that ending runs what is still queued.

The simplest cure is to let the destructor drain first and set `m_ending` afterwards. `waitForDone()` is documented to return once the queued tasks, and any they queued, have run, which is exactly the condition needed here. During that wait `m_ending` is still false, so in the example `execute` compares 0 + 1 with 0 idle workers and 1 worker with the limit of 2. It starts the second worker, B runs, A continues, and only then does the ending begin.

I also consider keeping `m_ending` early and changing the rules around it, so that workers stay while tasks run and `execute` may still start threads. That would let `m_workers` grow while the destructor goes through it to join, which needs extra locking there. Draining first avoids this, and the `!m_ending` check keeps a clear meaning: once it is set, the list of workers no longer changes. A queue limited to one worker still cannot run a task that waits for another, but that is true at any time and has nothing to do with ending.

Draining first makes one existing weakness in `execute` more serious. Today the task goes into `m_pending` before `m_workers.emplace_back` starts the thread, and starting a thread can throw. If that happens for the first worker, the caller gets an exception while the task remains queued with nobody to run it. Anyone who waits for the queue to drain would then block, and with my change that includes the destructor. I therefore have to settle this case together with the ending.

I start the worker before queuing the task. With `m_workers` empty, a failed start is rethrown and `m_pending` is untouched, so there is nothing to wait for. With at least one worker present, the failure only means less parallelism: the task is queued and an existing worker takes it in turn. Today that caller gets an exception although the task will still run, which invites queuing it a second time. The alternative of pushing first and popping on failure would destroy the task's captures while `m_mutex` is held, and a capture whose destructor uses the queue would deadlock.

Because the task is not in `m_pending` yet when `needsWorker` is computed, the comparison has to count it explicitly, hence `std::ssize(m_pending) + 1 > m_idleWorkers`. With one idle worker and an empty queue this gives 1 > 1, so no thread starts, just as when the pushed task is counted by the size. The new worker cannot miss the task, since it needs `m_mutex`, which `execute` holds until the task is queued.

The shared queue has its own ending problem. `g_watchedApplication` keeps the address of the application after it is destroyed, and `drainWhenApplicationEnds` returns early when the current address equals it. If an application at address X ends and the next one is built at X too, which easily happens with a local or a reused buffer, the function takes the new one for the old one and makes no connection. That second application then ends without draining anything.

The `destroyed` handler should therefore clear `g_watchedApplication`, and it should do so after `waitForDone()`. While the drain runs, a task that obtained the old pointer just before still finds it marked as watched and returns without touching the dying object. I also make the connection while `g_watchMutex` is held. At present the address is stored first and the connection follows outside the lock, so another thread can be told that the application is watched when it is not yet. The handler takes the same mutex, but it runs only on destruction, so connecting under the lock does not block on itself.

Tests should pin down the two endings. One creates a queue with two threads, lets a task wait until destruction has probably begun, and then has it queue a second task and wait for that, with a time limit on the whole. The other builds a `QCoreApplication` twice in the same `std::optional`, which guarantees the same address, queues a slow task on `shared()` each time and checks that it has run once the application is reset. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -7,9 +7,13 @@
 namespace {
 
 std::mutex g_watchMutex;
+// The application whose end drains the shared queue, or null. Cleared when
+// that application ends: a later one may be created at the same address and
+// must not be taken for the one already watched.
 QObject* g_watchedApplication = nullptr;
 
-// Drains the shared queue when `app` is destroyed (once per application).
+// Drains the shared queue when the current application is destroyed. Each
+// application is watched once, however often the queue is asked for.
 // By then the application instance is gone, so a task that hops onto the
 // main thread returns at once instead of waiting for it.
 void drainWhenApplicationEnds(CVBackgroundQueue& queue)
@@ -17,13 +21,19 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    {
-        std::lock_guard lock(g_watchMutex);
-        if (g_watchedApplication == app)
-            return;
-        g_watchedApplication = app;
-    }
-    QObject::connect(app, &QObject::destroyed, [&queue] { queue.waitForDone(); });
+    // Connecting under the lock: whoever finds the application watched can
+    // rely on the connection being there.
+    std::lock_guard lock(g_watchMutex);
+    if (g_watchedApplication == app)
+        return;
+    QObject::connect(app, &QObject::destroyed, [&queue] {
+        queue.waitForDone();
+        // Only after the drain: a task that still got hold of the old
+        // pointer finds it watched and leaves the dying object alone.
+        std::lock_guard watchLock(g_watchMutex);
+        g_watchedApplication = nullptr;
+    });
+    g_watchedApplication = app;
 }
 
 }
@@ -42,6 +52,10 @@
 
 CVBackgroundQueue::~CVBackgroundQueue()
 {
+    // A running task may queue another and wait for it, which can take one
+    // more worker. So everything runs first, with workers starting as usual,
+    // and only then are the workers told to leave.
+    waitForDone();
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
@@ -57,14 +71,25 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // A worker that was woken but has not taken its task yet still counts
+        // as idle, so comparing with the queue length (this task included)
+        // starts no extra one. Once m_ending is set, the workers are being
+        // joined and their list must not change any more.
+        const bool needsWorker = !m_ending && std::ssize(m_pending) + 1 > m_idleWorkers
+                                 && std::ssize(m_workers) < m_maxThreadCount;
+        // The worker starts before the task is queued. If the thread cannot
+        // start, the workers already there take the task in turn; without any,
+        // the caller gets the exception and no task stays behind that nobody
+        // would run.
+        if (needsWorker) {
+            try {
+                m_workers.emplace_back([this] { work(); });
+            } catch (...) {
+                if (m_workers.empty())
+                    throw;
+            }
+        }
         m_pending.push_back(std::move(task));
-        // A worker that was woken but has not taken its task yet still counts
-        // as idle, so comparing with the queue length starts no extra one.
-        // While ending, the workers already running take the rest.
-        const bool needsWorker = !m_ending && std::ssize(m_pending) > m_idleWorkers
-                                 && std::ssize(m_workers) < m_maxThreadCount;
-        if (needsWorker)
-            m_workers.emplace_back([this] { work(); });
     }
     m_taskQueued.notify_one();
 }
@@ -82,6 +107,7 @@
         ++m_idleWorkers;
         m_taskQueued.wait(lock, [this] { return m_ending || !m_pending.empty(); });
         --m_idleWorkers;
+        // Only an ending queue wakes a worker without a task for it.
         if (m_pending.empty())
             return;
         std::function<void()> task = std::move(m_pending.front());
